The moment tests alter saved moments by hand, but they barely check what a moment carries. The places of its values in a picture's text are bare numbers in a comment, and the state step, random state and digest are not tested there. If the program reorders them, saved pictures would be misread. Please pin where each number and drawing value lies in that text. Also check that a moment's values come back from a picture and from a link, including a moment past 32 bits of steps. The repeated code that moves a moment later should exist once.

Two things are mixed together here: how these tests alter a moment, and what they prove about the values it carries. I look at the altering first, because the missing checks need the same tools.

APictureOfAHundredBillionStepsOpensAtOnce and ForgedLongMoment both take the gasket held for a long stretch. Both round a number of steps down to whole periods of console::kStretchPeriod, find the last "<steps " in the keys, rewrite its count and add the same amount to endStep. The five statements are the same except for where the number of steps comes from. The reason the trick is sound, that a short run lands at the same place modulo the period, is explained at only one of the two sites.

With an example: kStretchPeriod is 720720, so 100'000'000'000 steps round down to 138750 periods, which is 99,999,900,000 steps. A final hold of 20,000,000 steps then becomes a hold of 100,019,900,000, and endStep grows by the same 99,999,900,000. Both present copies compute exactly that, and a single function called Later should too, so the two tests keep their inputs.

Later takes the Moment by value and returns it, because both callers want an altered copy. Like the present code, it drops whatever follows the last hold in the keys. A recorded script probably ends there with a check of its own, which would no longer fit a moment said to lie later, so the comment should say that the rest is dropped. ForgedLongMoment then only has to call Later and flip one bit of the digest, which is the part that makes it a forgery.

The second matter is the byte layout. ABadSnapshotIsRefusedWithAClearMessage changes single bytes of the inflated text, and its offsets exist only as a comment and as bare literals in the table. A reader has to work out that 16 is the top byte of the points, which start at 9, and that 82 is one of the floats that start at 42. Names for the places make those cases readable, with kPointsAt + 7 for the sign byte.

More important is what the table leaves alone. Its cases change bytes 0, 1, 16, 41, 90 and 100, and the floats at 42, 82 and 86. Nothing there touches bytes 17 to 40, where the comment puts the state step, the random state and the digest. The cases also expect refusals only: they show that bad values are turned down, not that good ones are where the comment says they are.

Suppose the program starts to write the random state at 17 and the state step at 25, and its reader follows. The present table still passes, because no case looks at either place, and a picture saved today would then be read with those two values exchanged. With a test that reads the eight bytes at 17 and compares them with moment.stateStep, the same change fails at once, since those bytes now hold the random state.

So one new test inflates the text of a moment and compares each number with the bytes at its place, then the state byte and the twelve drawing values. The numbers are assembled byte by byte, lowest first. That order agrees with the present case that sets byte 16 to 0x80 and expects the points to be refused: the highest byte, with the sign, comes last. The floats are copied with memcpy, as floatAt already does. A static_assert ties the end of the drawing values to the plane flag: 42 plus twelve floats of four bytes is 90.

The layout test alone does not exercise the reader, so a second one goes through both ways a moment travels. It writes a moment, reads it back with ReadMomentText and with ReadLink, and compares endStep, points, randomState, stateStep, state, digest and drawing. The picture must also give back the plane, while a link must come back with an empty one, since a link is written without the plane.

I use two moments for that: one after 5000 steps of drawing, and one moved later by about a hundred billion steps. The second matters because its endStep is above 4,294,967,295. A reader that kept only the lower 32 bits would still handle 5000 steps correctly and would fail only on the later one. For the same reason the layout test uses the later moment, so that the upper bytes of the end step are not all zero.

I consider comparing the keys of the link as well and decide against it. ReadMomentText is handed the keys by its caller, so comparing them proves little there, and the link may be free to write its keys in another form that leads to the same place. The values are what both carriers promise to bring back unchanged. If the link's keys need pinning, running them is the better check.

Another possibility is to store a picture's moment text as a fixed fixture. That would also catch a moved value, but a failure would say only that a blob is no longer understood, and it needs a file of its own. Comparing place by place names the value that moved and stays within this test. Computing the expected bytes with the program's own writer would be worse, because a change in the writer would move both sides together.

The edge cases are few. Later relies on the keys ending in a hold long enough to run short, so its comment states that condition. The drawing values of a gasket in progress are finite, so plain comparison works and NaN does not arise. The bytes must be longer than the plane flag's offset before they are indexed, and the layout test asserts that first. When a read is refused, the comparison stops with its reason instead of looking into an empty result.

No refusal case changes its input or its expected message. Each named place has the value of the literal it replaces: 0, 1, 9 + 7, 41, 42, 82, 86 and 90, and byte 100 becomes ten past the plane flag. The picture test still compares the steps and the plane after opening. The forged moment keeps its flipped digest bit. The program itself is not touched, and both new tests expect only what the present layout comment and the two readers already promise.

@@ -63,6 +63,19 @@
   auto moment = MomentNow(run.console(), true);
   EXPECT_TRUE(moment);
   return *moment;
+}
+
+// `moment` said to lie about `steps` later. A long stretch runs short to the
+// same place modulo its period, so a moment whole periods later is reached by
+// the very same short run: its values are those of the shorter one. The keys
+// must end in a hold that runs short; what follows it in them is dropped.
+Moment Later(Moment moment, int64_t steps) {
+  const int64_t more = steps / console::kStretchPeriod * console::kStretchPeriod;
+  const size_t lastHold = moment.keys.rfind("<steps ");
+  const int64_t hold = std::stoll(moment.keys.substr(lastHold + 7));
+  moment.keys = moment.keys.substr(0, lastHold) + "<steps " + std::to_string(hold + more) + ">";
+  moment.endStep += more;
+  return moment;
 }
 
 // The run that goes to `moment`, then follows `then`.
@@ -149,15 +162,7 @@
 }
 
 TEST(Moment, APictureOfAHundredBillionStepsOpensAtOnce) {
-  // A long stretch runs short to the same place modulo its period, so a
-  // moment many periods later is reached by the very same short run: its
-  // values are those of the shorter one.
-  Moment moment = MomentAfter(kGasket + kLongHold);
-  const int64_t more = 100'000'000'000 / console::kStretchPeriod * console::kStretchPeriod;
-  const size_t lastHold = moment.keys.rfind("<steps ");
-  const int64_t hold = std::stoll(moment.keys.substr(lastHold + 7));
-  moment.keys = moment.keys.substr(0, lastHold) + "<steps " + std::to_string(hold + more) + ">";
-  moment.endStep += more;
+  const Moment moment = Later(MomentAfter(kGasket + kLongHold), 100'000'000'000);
   const auto read = ReadMomentText(MomentText(moment), moment.keys);
   ASSERT_TRUE(read) << Why(read);
   const Seen opened = Restored(*read, Return::kRestore);
@@ -169,12 +174,7 @@
 // its short run arrives elsewhere, and only re-running every step would
 // tell more.
 Moment ForgedLongMoment(int64_t steps) {
-  Moment moment = MomentAfter(kGasket + kLongHold);
-  const int64_t more = steps / console::kStretchPeriod * console::kStretchPeriod;
-  const size_t lastHold = moment.keys.rfind("<steps ");
-  const int64_t hold = std::stoll(moment.keys.substr(lastHold + 7));
-  moment.keys = moment.keys.substr(0, lastHold) + "<steps " + std::to_string(hold + more) + ">";
-  moment.endStep += more;
+  Moment moment = Later(MomentAfter(kGasket + kLongHold), steps);
   moment.digest ^= 1;
   return moment;
 }
@@ -239,12 +239,60 @@
   return "m1." + picture::EncodeBase64Url(picture::DeflateRaw(bytes));
 }
 
+// Where those bytes hold each value, numbers lowest byte first. Saved
+// pictures are read by these places.
+constexpr size_t kVersionAt = 0, kEndStepAt = 1, kPointsAt = 9, kStateStepAt = 17, kRandomAt = 25, kDigestAt = 33;
+constexpr size_t kStateAt = 41, kDrawingAt = 42, kRAt = kDrawingAt + 40, kCOAt = kDrawingAt + 44, kPlaneFlagAt = 90;
+static_assert(kDrawingAt + sizeof(Moment::drawing) == kPlaneFlagAt);
+
+uint64_t NumberAt(const std::vector<uint8_t>& bytes, size_t at) {
+  uint64_t number = 0;
+  for (size_t i = 0; i < 8; ++i) number |= uint64_t{bytes[at + i]} << (8 * i);
+  return number;
+}
+
+TEST(Moment, APicturesTextHoldsEachValueAtItsPlace) {
+  const Moment moment = Later(MomentAfter(kGasket + kLongHold), 100'000'000'000);
+  const std::vector<uint8_t> bytes = MomentBytes(MomentText(moment));
+  ASSERT_GT(bytes.size(), kPlaneFlagAt);
+  EXPECT_EQ(NumberAt(bytes, kEndStepAt), static_cast<uint64_t>(moment.endStep));
+  EXPECT_EQ(NumberAt(bytes, kPointsAt), static_cast<uint64_t>(moment.points));
+  EXPECT_EQ(NumberAt(bytes, kStateStepAt), static_cast<uint64_t>(moment.stateStep));
+  EXPECT_EQ(NumberAt(bytes, kRandomAt), moment.randomState);
+  EXPECT_EQ(NumberAt(bytes, kDigestAt), moment.digest);
+  EXPECT_EQ(bytes[kStateAt], moment.state);
+  decltype(Moment::drawing) drawing;
+  std::memcpy(drawing.data(), &bytes[kDrawingAt], sizeof drawing);
+  EXPECT_EQ(drawing, moment.drawing);
+}
+
+TEST(Moment, ItsValuesComeBackFromAPictureAndFromALink) {
+  const Moment early = MomentAfter(kGasket + "<steps 5000>");
+  // The later one ends at a step that 32 bits do not hold.
+  for (const Moment& taken : {early, Later(MomentAfter(kGasket + kLongHold), 100'000'000'000)}) {
+    const auto fromPicture = ReadMomentText(MomentText(taken), taken.keys);
+    const auto fromLink = ReadLink(LinkOf(taken));
+    for (const auto* read : {&fromPicture, &fromLink}) {
+      SCOPED_TRACE((read == &fromPicture ? "picture, step " : "link, step ") + std::to_string(taken.endStep));
+      ASSERT_TRUE(*read) << Why(*read);
+      const Moment& back = **read;
+      EXPECT_EQ(back.endStep, taken.endStep);
+      EXPECT_EQ(back.points, taken.points);
+      EXPECT_EQ(back.randomState, taken.randomState);
+      EXPECT_EQ(back.stateStep, taken.stateStep);
+      EXPECT_EQ(back.state, taken.state);
+      EXPECT_EQ(back.digest, taken.digest);
+      EXPECT_EQ(back.drawing, taken.drawing);
+    }
+    EXPECT_TRUE(fromPicture->plane == taken.plane);
+    EXPECT_TRUE(fromLink->plane.empty());
+  }
+}
+
 TEST(Moment, ABadSnapshotIsRefusedWithAClearMessage) {
   const Moment moment = MomentAfter(kGasket + "<steps 5000>");
   const std::string text = MomentText(moment);
   const std::vector<uint8_t> bytes = MomentBytes(text);
-  // Offsets: version 0, end step 1, points 9, state step 17, random 25,
-  // digest 33, state 41, floats 42 (R at 82, CO at 86), plane flag 90.
   const auto changed = [&](size_t at, uint8_t value, bool fixCheck) {
     std::vector<uint8_t> copy = bytes;
     copy[at] = value;
@@ -267,15 +315,15 @@
          return packed;
        }()),
        "bytes past its end"},
-      {changed(100, bytes[100] ^ 1, false), "check"},
-      {changed(0, 2, true), "version"},
-      {changed(1, bytes[1] ^ 1, true), "keys"},
-      {changed(16, 0x80, true), "points"},
-      {changed(41, 200, true), "state this program does not have (200)"},
-      {floatAt(42, std::numeric_limits<float>::infinity()), "range"},
-      {floatAt(82, 10), "map"},
-      {floatAt(86, 5), "map"},
-      {changed(90, 7, true), "damaged"},
+      {changed(kPlaneFlagAt + 10, bytes[kPlaneFlagAt + 10] ^ 1, false), "check"},
+      {changed(kVersionAt, 2, true), "version"},
+      {changed(kEndStepAt, bytes[kEndStepAt] ^ 1, true), "keys"},
+      {changed(kPointsAt + 7, 0x80, true), "points"},  // the sign
+      {changed(kStateAt, 200, true), "state this program does not have (200)"},
+      {floatAt(kDrawingAt, std::numeric_limits<float>::infinity()), "range"},
+      {floatAt(kRAt, 10), "map"},
+      {floatAt(kCOAt, 5), "map"},
+      {changed(kPlaneFlagAt, 7, true), "damaged"},
       {MomentTextOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 60), true), "cut short"},
       {MomentTextOf(
            [&] {
